The router tests mostly check the page where the router ends up, not how it gets there. A wrong page shown briefly, or the same location announced twice, would go unnoticed. Start-up with stored tokens is tested for one active institution only, and a session refreshed while an exam page is open is not tested for a successful answer. Please cover the locations the router announces, start-up for suspended, missing and refused sessions, suspension under an open page, and the remaining choices of membership. Users see these moves as flicker or lost pages.

The live scenarios look at the router through `current()`, usually inside `QTRY_COMPARE`. That macro polls until the value matches, so it accepts any detour on the way. If a sign-in that should end on `/blocked` opened `/students` first and corrected itself a moment later, the present check on `/blocked` would still pass. A user would see a page of a suspended institution flash up.

The one place that looks at the way there is `storedTokensGoStraightIn`, which attaches a `QSignalSpy` to `Router::changed` and expects `spy.size()` to be 1. That is the right idea, but a count says nothing about which location was announced, and it is used for a single start-up case.

I want the tests to compare the announced locations themselves. `Router::changed` carries a `RouteMatch`, and its header says the signal is emitted when the location changes and that a redirect leaving it in place emits nothing. This is a contract that a test can pin down with an ordered list of strings.

A small recorder, `MoveLog`, does this. It connects to the signal, appends `match.location`, and its `take()` returns what has been gathered and starts afresh, so each step is compared on its own. I could unpack the arguments of a `QSignalSpy` instead, but every comparison would then need a conversion from `QVariant`. The recorder's context object is its last member, so it is destroyed first, and the connection ends before the list does.

In `followsSession` I attach the recorder only after the first arrival on `/login`. Without stored tokens the session may sign out while the router is still being created, depending on how the in-memory storage completes its reads, and a recorder attached right after construction would then miss that move. From `/login`, `go("/students")` is refused and must yield an empty list.

For the sign-in I do not demand an exact list. The claim that matters is that `/students` is not opened on the way to `/blocked`, so the check is that the list lacks `/students`. In the same way, switching to `i2` must not pass through `/login`. These checks state what the user must not see and do not fix how the session reports its progress.

Direct navigation is synchronous, so exact lists are safe there. Calling `go("/exams/abc?tab=results")` twice must give a list with that location once. The loop over `/login`, `/blocked`, `/splash` and `/` then starts on the exam page. Today each pass checks only that the location is `/students`, and a router that announced `/students` on all four passes would satisfy that. With the recorder the expected list is exactly one `/students`, from the first pass, because the other three find the router already there.

Start-up with stored tokens deserves more than one case. The present test has one active institution, no stored choice and a server that accepts the tokens, and it lands on `/students`. I make it data-driven and keep that case as the first row. The other rows are a stored choice of the active `i2`, a stored choice of the suspended `i1`, an empty membership list, and tokens that the server refuses with 401 for both `/auth/me` and `/auth/refresh`.

Each row expects the list to hold its landing page and nothing else. For the suspended row that is `/blocked` alone, so a stop on `/students` or `/login` would fail. For the first row the old count of 1 becomes the list with `/students`, which is stricter. All rows keep the check that `/splash` is current right after construction.

I also call `go("/exams/abc")` while the session is still loading. The rule sends every path but `/splash` to `/splash`, so the location stays there and nothing is announced. `Router` keeps only its current match and no pending target, so the landing page is the same as without that call.

The other gap is a session that changes under an open page. `refreshMe()` is used today only with a 401 answer. The new scenario opens `/exams/abc?tab=results`, refreshes with an unchanged answer, and expects the full location, query included, to stay with no announcement. Losing the tab on a background refresh would be an annoying fault, and the present checks would not show it.

Waiting needs care in that step, because nothing moves and there is no path to poll for. I watch `SessionController::changed`, which is emitted whenever the state is replaced. The router probably connects to that signal in its constructor, so it has already reacted when the later spy receives the emission. The server then reports `i2` as suspended while `i1` stays active, and the list must be `/blocked`. Once `i2` is active again, the list must be `/students`.

The pure redirect table gets the remaining choices of membership. `SessionState::institution()` falls back to the first membership when the id matches none, but today only an active first one is tried. With the id `gone`, an inactive `i1` and an active `i2`, the target `/students` must give `/blocked`. With no id and an active `i1`, `/login` must give `/students`. With `i2` chosen and active behind a suspended `i1`, `/blocked` leads to `/students`, while `/exams/7` stays.

Finally, the redirect test asks the rule a second time about its own answer. For a loading session and `/exams/7` the first answer is `/splash`, and asking again about `/splash` must give nothing. The table already implies this row by row, but stating it directly guards against two rules sending the user back and forth. The opening comment of the file speaks of two live scenarios, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the routing rules and the live Router. authRedirect is checked as a pure function over a
  * grid of session kinds and target paths, and matchRoute over educatorRoutes() for path parameters
- * and the tab query. Two scenarios run a full AppContext against a loopback server with faked
- * platform services, where the router is expected to move only as the session changes. They wait
+ * and the tab query. The other scenarios run a full AppContext against a loopback server with faked
+ * platform services, where the router is expected to move only as the session changes; they check
+ * the locations it announces on the way as well as the one where it ends. They wait
  * with QTRY_* because sign-in and /auth/me complete asynchronously.
  */
 #include "core/context.h"
@@ -14,7 +15,10 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace tarvo;
 
@@ -31,6 +35,24 @@
     return {{"id", "u1"}, {"email", "a@b.c"}, {"firstName", "Ayşe"}, {"lastName", "Kaya"},
             {"institutions", institutions}};
 }
+
+// Records every location the router announces. QTRY_COMPARE on the current page sees only where the
+// router ends; this shows the stops on the way and repeated announcements too.
+class MoveLog {
+public:
+    explicit MoveLog(Router &router)
+    {
+        QObject::connect(&router, &Router::changed, &m_context,
+                         [this](const RouteMatch &match) { m_locations << match.location; });
+    }
+
+    // The locations announced since the last call, in order.
+    QStringList take() { return std::exchange(m_locations, QStringList()); }
+
+private:
+    QStringList m_locations;
+    QObject m_context; // last, so the connection ends before the list does
+};
 
 } // namespace
 
@@ -66,6 +88,12 @@
         }
         // The stored id matches none: the first membership counts, and it is active.
         QTest::newRow("unknown id falls back to first") << "fallbackActive" << "/login" << "/students";
+        // The first membership counts even when it is suspended and a later one is active.
+        QTest::newRow("unknown id, first suspended") << "fallbackSuspended" << "/students" << "/blocked";
+        QTest::newRow("no id, first active") << "noChoice" << "/login" << "/students";
+        // A suspended first membership does not matter once another one is chosen.
+        QTest::newRow("second chosen, blocked page") << "secondActive" << "/blocked" << "/students";
+        QTest::newRow("second chosen, exam page") << "secondActive" << "/exams/7" << "";
     }
     void redirect()
     {
@@ -86,8 +114,16 @@
             state = SessionState::signedIn(Me(meJson({})), std::nullopt);
         else if (session == "fallbackActive")
             state = SessionState::signedIn(Me(meJson({institution("i1", true)})), "gone");
+        else if (session == "fallbackSuspended")
+            state = SessionState::signedIn(Me(meJson({institution("i1", false), institution("i2", true)})), "gone");
+        else if (session == "noChoice")
+            state = SessionState::signedIn(Me(meJson({institution("i1", true), institution("i2", false)})), std::nullopt);
+        else if (session == "secondActive")
+            state = SessionState::signedIn(Me(meJson({institution("i1", false), institution("i2", true)})), "i2");
         // No redirect (nullopt) maps to an empty string, matching the empty expected value.
         QCOMPARE(authRedirect(state, target).value_or(QString()), expected);
+        // A redirect leads to a page where the same session may stay, so redirects never chain.
+        QVERIFY(expected.isEmpty() || !authRedirect(state, expected).has_value());
     }
 
     void match_data()
@@ -141,17 +177,26 @@
         // /login.
         QTRY_COMPARE(router.current().path, QStringLiteral("/login"));
 
+        MoveLog moves(router);
         router.go("/students"); // not while signed out
         QCOMPARE(router.current().path, QStringLiteral("/login"));
+        QCOMPARE(moves.take(), QStringList());
 
         ctx.session().login("a@b.c", "secret1");
         QTRY_COMPARE(router.current().path, QStringLiteral("/blocked"));
+        // No page of the suspended institution opens on the way.
+        QVERIFY(!moves.take().contains(QStringLiteral("/students")));
 
         ctx.session().switchInstitution("i2");
         QTRY_COMPARE(router.current().path, QStringLiteral("/students"));
 
+        // Switching the institution does not pass through the login page.
+        QVERIFY(!moves.take().contains(QStringLiteral("/login")));
+
         // The pattern comes from the path and the tab from the query string.
         router.go("/exams/abc?tab=results");
+        router.go("/exams/abc?tab=results"); // already there, so not announced again
+        QCOMPARE(moves.take(), QStringList{"/exams/abc?tab=results"});
         QCOMPARE(router.current().pattern, QStringLiteral("/exams/:id"));
         QCOMPARE(router.current().queryValue("tab"), std::optional<QString>("results"));
         // While signed in, the standalone pages and / redirect back to /students.
@@ -159,6 +204,9 @@
             router.go(by);
             QCOMPARE(router.current().location, QStringLiteral("/students"));
         }
+
+        // Only the first of the four left the exam page; the others found the router on /students.
+        QCOMPARE(moves.take(), QStringList{"/students"});
 
         // An access token the server no longer accepts (no refresh possible) signs out.
         server.on("GET", "/auth/me", test::ScriptedResponse::message(401, "Oturum süresi doldu"));
@@ -179,25 +227,90 @@
         QTRY_COMPARE(router.current().path, QStringLiteral("/login"));
     }
 
+    // A session that changes under an open page moves the router only when that page is no longer
+    // allowed.
+    void refreshUnderOpenPage()
+    {
+        test::LoopbackServer server;
+        server.onJson("GET", "/auth/me", meJson({institution("i1", true), institution("i2", true)}));
+        Platform::Fakes fakes;
+        auto platform = Platform::fakes(&fakes);
+        fakes.secureStorage->values.insert("access", "a1");
+        fakes.secureStorage->values.insert("refresh", "r1");
+        fakes.secureStorage->values.insert("institution", "i2");
+        AppContext ctx(std::move(platform), server.baseUrl());
+        Router &router = ctx.router();
+        QTRY_COMPARE(router.current().path, QStringLiteral("/students"));
+        router.go("/exams/abc?tab=results");
+
+        // An unchanged answer replaces the session state, yet the page and its tab stay. The router
+        // listened to the session first, so it has reacted by the time the spy has an entry.
+        MoveLog moves(router);
+        QSignalSpy sessionChanges(&ctx.session(), &SessionController::changed);
+        ctx.session().refreshMe().then([] {}, [](const std::exception &) {});
+        QTRY_VERIFY(!sessionChanges.isEmpty());
+        QCOMPARE(router.current().location, QStringLiteral("/exams/abc?tab=results"));
+        QCOMPARE(moves.take(), QStringList());
+
+        // The chosen i2 is suspended: the page closes although i1 is still active.
+        server.onJson("GET", "/auth/me", meJson({institution("i1", true), institution("i2", false)}));
+        ctx.session().refreshMe().then([] {}, [](const std::exception &) {});
+        QTRY_COMPARE(router.current().path, QStringLiteral("/blocked"));
+        QCOMPARE(moves.take(), QStringList{"/blocked"});
+
+        // With the suspension lifted the router goes to /students, not back to the exam.
+        server.onJson("GET", "/auth/me", meJson({institution("i1", true), institution("i2", true)}));
+        ctx.session().refreshMe().then([] {}, [](const std::exception &) {});
+        QTRY_COMPARE(router.current().path, QStringLiteral("/students"));
+        QCOMPARE(moves.take(), QStringList{"/students"});
+    }
+
+    void storedTokensGoStraightIn_data()
+    {
+        QTest::addColumn<QString>("chosen"); // empty: no institution stored
+        QTest::addColumn<QJsonArray>("institutions");
+        QTest::addColumn<bool>("accepted"); // whether the server still takes the tokens
+        QTest::addColumn<QString>("landing");
+
+        const QJsonArray firstSuspended{institution("i1", false), institution("i2", true)};
+        QTest::newRow("no choice") << "" << QJsonArray{institution("i1", true)} << true << "/students";
+        QTest::newRow("active choice") << "i2" << firstSuspended << true << "/students";
+        QTest::newRow("suspended choice") << "i1" << firstSuspended << true << "/blocked";
+        QTest::newRow("no institution") << "" << QJsonArray() << true << "/blocked";
+        QTest::newRow("tokens refused") << "i2" << firstSuspended << false << "/login";
+    }
     void storedTokensGoStraightIn()
     {
+        QFETCH(QString, chosen);
+        QFETCH(QJsonArray, institutions);
+        QFETCH(bool, accepted);
+        QFETCH(QString, landing);
         test::LoopbackServer server;
-        server.onJson("GET", "/auth/me", meJson({institution("i1", true)}));
+        if (accepted) {
+            server.onJson("GET", "/auth/me", meJson(institutions));
+        } else {
+            server.on("GET", "/auth/me", test::ScriptedResponse::message(401, "Oturum süresi doldu"));
+            server.on("POST", "/auth/refresh", test::ScriptedResponse::message(401, "Oturum süresi doldu"));
+        }
         Platform::Fakes fakes;
         auto platform = Platform::fakes(&fakes);
         // Stored access and refresh tokens make the session call /auth/me at start instead of
         // signing out.
         fakes.secureStorage->values.insert("access", "a1");
         fakes.secureStorage->values.insert("refresh", "r1");
+        if (!chosen.isEmpty())
+            fakes.secureStorage->values.insert("institution", chosen);
         AppContext ctx(std::move(platform), server.baseUrl());
         Router &router = ctx.router();
-        // The spy is attached before any move, so it counts every change of page.
-        QSignalSpy spy(&router, &Router::changed);
+        // The log is attached before any move, so it holds every change of page.
+        MoveLog moves(router);
         // The splash page is current right after construction, before /auth/me answers.
         QCOMPARE(router.current().path, QStringLiteral("/splash"));
-        QTRY_COMPARE(router.current().path, QStringLiteral("/students"));
-        // Straight from the splash page to the first application page, never via the login page.
-        QCOMPARE(spy.size(), 1);
+        router.go("/exams/abc"); // not while loading, and not remembered for later
+        QCOMPARE(router.current().path, QStringLiteral("/splash"));
+        QTRY_COMPARE(router.current().path, landing);
+        // Straight from the splash page to the landing page, with no other page between.
+        QCOMPARE(moves.take(), QStringList{landing});
     }
 };
 
